The tests for posting a customer bill barely check the account balances. The only balance check compares total debit with total credit, so it passes even when no balance is written or amounts go to the wrong account.

Please make the issue, outcome and transit tests state what each account must hold, and have refusals confirm that no balance is left. Also cover a draft bill, a debit causal on the customer, a credit causal through transit, two bills in succession, cash-basis postings where the transit rows must not appear, and dates just outside the fiscal year.

The weak spot is the last check in the issue loop. It reads SUM(DareCorrente) - SUM(AvereCorrente) from ContiSaldi, converts the result with toDouble() and expects 0. On an empty table SQLite returns NULL for both sums, and a null QVariant converts to 0. The comment above says that every row is counted in the balances, but the check would also pass if none were.

Take the euro case. The journal rows credit CL:C1 with 1000 and debit SC:01030001 with 1000. If the posting stopped touching ContiSaldi, the present check would still compare 0 with 0 and pass. If it swapped the two accounts, both sums would be 1000 and the check would pass again. With per-account expectations the table must read "CL:C1 2024 0 1000" and "SC:01030001 2024 1000 0", so both faults fail and the failure output shows the wrong account.

I want one helper that returns the balances as text lines, in the same form as the journal rows: account, year, debit and credit, ordered by account. SaldoCorrente stays out of it, because the sign convention of that column is not something these tests establish. The year is worth including, since a balance filed under another year is as wrong as one on another account.

The figures follow from the journal rows that the table already expects. In the gain case the bills account gets 1010 in debit, the customer 1000 in credit and 08010001 gets 10 in credit. In the loss case the bills account gets 990 and 08020001 gets 10, both in debit, against 1000 in credit for the customer. Each list has equal debits and credits, so the old equality is implied by the new comparison and nothing is lost by replacing it.

The loop currently reuses one company and clears MovContabili, MovContabiliT and ContiSaldi with SQL before each case. That happens behind the back of the datasets that EffettoDi hands to the module, and a dataset may well keep a balance row it has already read. This did not matter while the balance check accepted an empty table, but it could matter for exact values. The refusals test already makes a company for each case for a similar reason, so I do the same here.

A company per case cannot sit beside the one in the fixture, because Ditta changes global state and two of them should not be alive at once. The issue test therefore becomes a plain TEST in the suite ContabEffettiEmissione, following the naming of ContabEffettiRifiuti. Its name changes, which matters only to someone who selects it by its full name; a filter on the ContabEffetti prefix still finds it. The row query moves to a free function taking the company, and the fixture's Righe() calls it, so the other tests read as before.

Once the company lives inside the loop, the checks on the customer row and on the absence of warnings have to move inside too. They used to run once, on whatever the last case had left behind, which was the loss in USD. Now they run for the euro and the gain cases as well. The description, the agent and the open item do not depend on the currency, so the expected line is the same in all three.

Some simple variations of the issue are missing. Those cases all use the movement type "RB" and the causal "EF", so a bills account fixed at 01030001 would go unnoticed. The company also has the type "TR" with account 01030002, which gives a direct check that the account comes from the movement type. The causal "EFD" has sign "D", and without transit it must debit CL:C1 and credit 01030001. The third variation is "EF" through the transit account, which mirrors the existing "EFD" transit case with the two sides exchanged.

Giving each case its own company removes the succession of postings that the old loop had, even though its tables were emptied in between. I replace it with a stronger test: two bills, of 1000 and 500, with nothing cleared. Each call must return the key of its own first row, there must be two heads with two different protocols, and the highest protocol must equal the Progressivo of ProtContabili. The balances must add up to 1500 on one row per account, which also shows that an existing balance is updated and not just created. I order the first rows by descending credit, so the expectation does not rely on how keys are assigned.

The outcome and transit test can stay in one company. It deletes only MovContabili between the two postings, so the balances of the outcome are still there after the transit issue. The two entries touch four different accounts, and the final list should show all four: CL:C1 and 01030001 in credit, 01040001 and 01090001 in debit, each for 1000. I also compare the returned key with the first row's key after both postings, since k is filled there but not looked at.

For the cash basis, the present test shows the transit rows appearing when everything is in place, and then only asks IsCausaleTransitoria about the setting being off. It never posts a bill in that situation. I add a table with one condition missing at a time: the causal "EF", FlTipoCont=0, and a user whose modules do not include BCSP. A fourth case has the open item 11, for which the company has no transit movements. Each of them must give only the two rows of the bill. For the missing module I name another module and do not leave the list empty, so the case does not depend on how an empty list is read.

In the refusals, the fiscal-year case uses 1 January 2030, which is far outside the year 2024. A comparison that was off by a day would still refuse it. With 31 December 2023 and 1 January 2025 as extra cases, the same error would be caught, and the expected texts are the existing message with those dates. Each refusal also has to leave ContiSaldi empty, alongside the existing check that no journal row exists.

I leave some things out on purpose. A foreign-currency bill with a debit causal would need a rule for which side the difference takes, and the existing expectations do not settle it. A refusal's journal head is not checked either, because the module lets the caller roll back what was already appended, and I would have to confirm first when the head is written. Balances after the cash-basis transit rows also remain unchecked, since whether those rows count in ContiSaldi still has to be verified.

Everything stays within the tests, and the program's behaviour is taken as it stands. The expected values come from the journal rows already asserted and from the company's fixtures. The one inference I rely on is that a row marked FlSaldoConto 1 has been added to its own account's balance; the issue test already expects that flag on each row, and its comment says the same. If that turned out to be false, it would be precisely the fault that the present check hides.

@@ -1,6 +1,7 @@
 // A customer bill's journal entry on a small company: issue in the accounting currency and in a
 // foreign one with its exchange gain or loss, the outcome, the transit account, withholding tax,
-// cash-basis transit rows and the refusals, each leaving no half-posted row behind.
+// cash-basis transit rows, two bills in succession and the refusals, each leaving no half-posted
+// row and no balance behind.
 #include "ditta_effetti_emissione.h"
 
 #include "context/record_condivisi.h"
@@ -44,61 +45,140 @@
     }
 }
 
+// The entry's rows: position, debit, credit, currency debit and credit, account and counter-account.
+QStringList RigheDi(Ditta &D)
+{
+    return D.Righe(QStringLiteral(
+        "SELECT NumOrdine, Dare, Avere, DareDivisa, AvereDivisa, IdContoTp || ':' || IdConto, "
+        "IdContropartitaTp || ':' || IdContropartita FROM MovContabili ORDER BY NumOrdine"));
+}
+
+// The balances: account, fiscal year, debit and credit.
+QStringList SaldiDi(Ditta &D)
+{
+    return D.Righe(QStringLiteral("SELECT IdContoTp || ':' || IdConto, Esercizio, DareCorrente, AvereCorrente "
+                                  "FROM ContiSaldi ORDER BY IdContoTp, IdConto"));
+}
+
+// The key of the only entry's first row.
+int PrimaRiga(Ditta &D)
+{
+    return D.Valore(QStringLiteral("SELECT KMovCon FROM MovContabili WHERE NumOrdine = 1024")).toInt();
+}
+
 struct ContabEffetti : ::testing::Test {
     Ditta D;
 
     TContEffetti Effetto(const QString &causale = QStringLiteral("EF")) { return EffettoDi(D, causale); }
-    // The entry's rows: position, debit, credit, currency debit and credit, account and counter-account.
-    QStringList Righe()
-    {
-        return D.Righe(QStringLiteral(
-            "SELECT NumOrdine, Dare, Avere, DareDivisa, AvereDivisa, IdContoTp || ':' || IdConto, "
-            "IdContropartitaTp || ':' || IdContropartita FROM MovContabili ORDER BY NumOrdine"));
-    }
+    QStringList Righe() { return RigheDi(D); }
+    QStringList Saldi() { return SaldiDi(D); }
 };
 } // namespace
 
-TEST_F(ContabEffetti, EmissioneInMonetaDiContoEInDivisa)
+TEST(ContabEffettiEmissione, InMonetaDiContoEInDivisa)
 {
     struct Caso {
         const char *nome;
         const char *divisa;
         double cambio;
         QStringList righe;
+        QStringList saldi;
     };
     const QList<Caso> casi{
         {"euro", "EUR", 1,
-         {"1024 0 1000 0 1000 CL:C1 SC:01030001", "2048 1000 0 1000 0 SC:01030001 CL:C1"}},
+         {"1024 0 1000 0 1000 CL:C1 SC:01030001", "2048 1000 0 1000 0 SC:01030001 CL:C1"},
+         {"CL:C1 2024 0 1000", "SC:01030001 2024 1000 0"}},
         // 1000 units at 1010: the gain on the customer's side, counter-accounts single.
         {"utile", "USD", 1000.0 / 1010,
          {"1024 0 1000 0 1000 CL:C1 SC:01030001", "2048 0 10 0 0 SC:08010001 SC:01030001",
-          "3072 1010 0 1000 0 SC:01030001 CL:C1"}},
+          "3072 1010 0 1000 0 SC:01030001 CL:C1"},
+         {"CL:C1 2024 0 1000", "SC:01030001 2024 1010 0", "SC:08010001 2024 0 10"}},
         // At 990: the loss on the other side, and "DIVERSI" against all three.
         {"perdita", "USD", 1000.0 / 990,
          {"1024 0 1000 0 1000 CL:C1 :DIVERSI", "2048 10 0 0 0 SC:08020001 :DIVERSI",
-          "3072 990 0 1000 0 SC:01030001 :DIVERSI"}},
+          "3072 990 0 1000 0 SC:01030001 :DIVERSI"},
+         {"CL:C1 2024 0 1000", "SC:01030001 2024 990 0", "SC:08020001 2024 10 0"}},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        D.Esegui(QStringLiteral("DELETE FROM MovContabili; DELETE FROM MovContabiliT; DELETE FROM ContiSaldi;"));
-        TContEffetti e = Effetto();
+        // A company of its own for each case: the balances start from nothing.
+        Ditta D;
+        TContEffetti e = EffettoDi(D);
         e.IdDivisa = QLatin1String(c.divisa);
         e.Cambio = c.cambio;
         int k = -1;
         ASSERT_TRUE(D.Modulo->ContabEffetto(e, k)) << D.Avvisi().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(Righe(), c.righe);
+        EXPECT_EQ(RigheDi(D), c.righe);
         // The first row's key; every row under the one head, numbered, counted in the balances.
         EXPECT_EQ(k, D.Valore(QStringLiteral("SELECT KMovCon FROM MovContabili WHERE NumOrdine = 1024")).toInt());
         EXPECT_EQ(D.Righe(QStringLiteral("SELECT DISTINCT T.Protocollo, T.IdCausale, R.Protocollo, R.FlSaldoConto FROM "
                                          "MovContabili R INNER JOIN MovContabiliT T ON T.KMovConT = R.KMovConT")),
                   QStringList{QStringLiteral("%1 EF %1 1").arg(D.Valore(QStringLiteral("SELECT Progressivo FROM ProtContabili")).toInt())});
-        EXPECT_EQ(D.Valore(QStringLiteral("SELECT SUM(DareCorrente) - SUM(AvereCorrente) FROM ContiSaldi")).toDouble(), 0);
-    }
-    // The customer row carries the open item and its agents; the description names the bill.
-    EXPECT_EQ(D.Righe(QStringLiteral("SELECT Descrizione1, Descrizione2, IdAgente1, FlTipoPartita, EsercizioPart, "
-                                     "ProtocolloPart, KEffetto, IdOperatore, NumDocumento FROM MovContabili WHERE NumOrdine = 1024")),
-              QStringList{QStringLiteral("Emissione effetti EFF. N. 2024-15 SC.31/03/24 A1 1 2024 10 202400010 3 77")});
-    EXPECT_TRUE(D.Avvisi().isEmpty());
+        EXPECT_EQ(SaldiDi(D), c.saldi);
+        // The customer row carries the open item and its agents; the description names the bill.
+        EXPECT_EQ(D.Righe(QStringLiteral("SELECT Descrizione1, Descrizione2, IdAgente1, FlTipoPartita, EsercizioPart, "
+                                         "ProtocolloPart, KEffetto, IdOperatore, NumDocumento FROM MovContabili WHERE NumOrdine = 1024")),
+                  QStringList{QStringLiteral("Emissione effetti EFF. N. 2024-15 SC.31/03/24 A1 1 2024 10 202400010 3 77")});
+        EXPECT_TRUE(D.Avvisi().isEmpty());
+    }
+}
+
+TEST(ContabEffettiEmissione, ContoDelTipoESegnoDellaCausale)
+{
+    struct Caso {
+        const char *nome;
+        const char *causale;
+        const char *tipo;
+        const char *opzioni;
+        QStringList righe;
+        QStringList saldi;
+    };
+    const QList<Caso> casi{
+        // The bills account is the movement type's own.
+        {"tratta", "EF", "TR", "FlContoTransito=0",
+         {"1024 0 1000 0 1000 CL:C1 SC:01030002", "2048 1000 0 1000 0 SC:01030002 CL:C1"},
+         {"CL:C1 2024 0 1000", "SC:01030002 2024 1000 0"}},
+        // The causal's sign is the customer side's.
+        {"dare", "EFD", "RB", "FlContoTransito=0",
+         {"1024 1000 0 1000 0 CL:C1 SC:01030001", "2048 0 1000 0 1000 SC:01030001 CL:C1"},
+         {"CL:C1 2024 1000 0", "SC:01030001 2024 0 1000"}},
+        {"transito in avere", "EF", "RB", "FlContoTransito=1",
+         {"1024 0 1000 0 1000 SC:01040001 SC:01030001", "2048 1000 0 1000 0 SC:01030001 SC:01040001"},
+         {"SC:01030001 2024 1000 0", "SC:01040001 2024 0 1000"}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        Ditta D;
+        D.Configura(QStringLiteral("BPCF"), QLatin1String(c.opzioni));
+        TContEffetti e = EffettoDi(D, QLatin1String(c.causale));
+        e.IdTipoMovimento = QLatin1String(c.tipo);
+        int k = -1;
+        ASSERT_TRUE(D.Modulo->ContabEffetto(e, k)) << D.Avvisi().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(RigheDi(D), c.righe);
+        EXPECT_EQ(k, PrimaRiga(D));
+        EXPECT_EQ(SaldiDi(D), c.saldi);
+    }
+}
+
+TEST_F(ContabEffetti, DueEffettiDiSeguito)
+{
+    // Nothing cleared in between: an entry, a head and a protocol each, the balances added up.
+    int k1 = 0;
+    int k2 = 0;
+    ASSERT_TRUE(D.Modulo->ContabEffetto(Effetto(), k1));
+    TContEffetti e = Effetto();
+    e.ProtocolloEP = 16;
+    e.Importo = e.ImportoDiv = 500;
+    ASSERT_TRUE(D.Modulo->ContabEffetto(e, k2));
+    EXPECT_NE(k1, k2);
+    EXPECT_EQ(D.Righe(QStringLiteral("SELECT KMovCon, Avere, Descrizione2 FROM MovContabili WHERE NumOrdine = 1024 "
+                                     "ORDER BY Avere DESC")),
+              (QStringList{QStringLiteral("%1 1000 EFF. N. 2024-15 SC.31/03/24").arg(k1),
+                           QStringLiteral("%1 500 EFF. N. 2024-16 SC.31/03/24").arg(k2)}));
+    EXPECT_EQ(D.Righe(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT Protocollo), "
+                                     "MAX(Protocollo) = (SELECT Progressivo FROM ProtContabili) FROM MovContabiliT")),
+              QStringList{QStringLiteral("2 2 1")});
+    EXPECT_EQ(Saldi(), (QStringList{QStringLiteral("CL:C1 2024 0 1500"), QStringLiteral("SC:01030001 2024 1500 0")}));
 }
 
 TEST_F(ContabEffetti, EsitoTransitoEFormatoDellaCausale)
@@ -113,6 +193,8 @@
                                     QStringLiteral("2048 1000 0 1000 0 SC:01090001 CL:C1")}));
     EXPECT_EQ(D.Valore(QStringLiteral("SELECT Descrizione2 FROM MovContabili WHERE NumOrdine = 1024")).toString(),
               QStringLiteral("ESITO EF.2024-15 SC.31/03/24"));
+    EXPECT_EQ(k, PrimaRiga(D));
+    EXPECT_EQ(Saldi(), (QStringList{QStringLiteral("CL:C1 2024 0 1000"), QStringLiteral("SC:01090001 2024 1000 0")}));
 
     // Issue through the transit account: the customer side is the transit account, without agents.
     D.Esegui(QStringLiteral("DELETE FROM MovContabili;"));
@@ -125,6 +207,11 @@
     EXPECT_EQ(D.Righe(QStringLiteral("SELECT IdAgente1, Descrizione2 FROM MovContabili ORDER BY NumOrdine")),
               (QStringList{QStringLiteral(" EFF. N. 2024-15 SC.31/03/24 DOC 77"),
                            QStringLiteral(" EFF. N. 2024-15 SC.31/03/24 DOC 77")}));
+    EXPECT_EQ(k, PrimaRiga(D));
+    // The outcome's balances are still there, the issue's beside them.
+    EXPECT_EQ(Saldi(), (QStringList{QStringLiteral("CL:C1 2024 0 1000"), QStringLiteral("SC:01030001 2024 0 1000"),
+                                    QStringLiteral("SC:01040001 2024 1000 0"),
+                                    QStringLiteral("SC:01090001 2024 1000 0")}));
 }
 
 TEST_F(ContabEffetti, RitenuteETransitoriPerCassa)
@@ -172,6 +259,38 @@
     EXPECT_FALSE(D.Modulo->IsCausaleTransitoria(QStringLiteral("EFT"), 3));
 }
 
+TEST(ContabEffettiCassa, SenzaTransitori)
+{
+    // One condition of the transit rows missing at a time: the bill's two rows only.
+    struct Caso {
+        const char *nome;
+        const char *modulo;
+        const char *opzioni;
+        const char *causale;
+        int protocolloPart;
+    };
+    const QList<Caso> casi{
+        {"causale", "BCSP", "FlTipoCont=1", "EF", 10},
+        {"impostazione", "BCSP", "FlTipoCont=0", "EFT", 10},
+        {"modulo", "BCGE", "FlTipoCont=1", "EFT", 10},
+        // An open item without transit movements.
+        {"partita", "BCSP", "FlTipoCont=1", "EFT", 11},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        Ditta D;
+        UtenteCorrente().Moduli = TStringList(QStringList{QString(QLatin1String(c.modulo))});
+        D.Configura(QStringLiteral("BCSP"), QLatin1String(c.opzioni));
+        TContEffetti e = EffettoDi(D, QLatin1String(c.causale));
+        e.ProtocolloPart = c.protocolloPart;
+        int k = -1;
+        ASSERT_TRUE(D.Modulo->ContabEffetto(e, k)) << D.Avvisi().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(RigheDi(D), (QStringList{QStringLiteral("1024 0 1000 0 1000 CL:C1 SC:01030001"),
+                                           QStringLiteral("2048 1000 0 1000 0 SC:01030001 CL:C1")}));
+        EXPECT_EQ(k, PrimaRiga(D));
+    }
+}
+
 TEST(ContabEffettiRifiuti, SenzaRighe)
 {
     struct Caso {
@@ -184,6 +303,11 @@
          QStringLiteral("Errore in lettura causale contabile <XX>")},
         {"esercizio", [](Ditta &, TContEffetti &e) { e.DataMovimento = EncodeDate(2030, 1, 1); },
          QStringLiteral("Esercizio contabile con trovato per la data <01/01/2030>")},
+        // The days next to the fiscal year's first and last.
+        {"giorno prima", [](Ditta &, TContEffetti &e) { e.DataMovimento = EncodeDate(2023, 12, 31); },
+         QStringLiteral("Esercizio contabile con trovato per la data <31/12/2023>")},
+        {"giorno dopo", [](Ditta &, TContEffetti &e) { e.DataMovimento = EncodeDate(2025, 1, 1); },
+         QStringLiteral("Esercizio contabile con trovato per la data <01/01/2025>")},
         {"segno",
          [](Ditta &d, TContEffetti &) { d.Esegui(QStringLiteral("UPDATE CausaliContab SET Segno = '' WHERE IdCausale = 'EF';")); },
          QStringLiteral("Segno non valido sulla causale contabile <EF>")},
@@ -221,5 +345,6 @@
         EXPECT_EQ(k, 0);
         EXPECT_EQ(d.Avvisi(), QStringList{c.avviso});
         EXPECT_EQ(d.Valore(QStringLiteral("SELECT COUNT(*) FROM MovContabili")).toInt(), 0);
-    }
-}
+        EXPECT_EQ(SaldiDi(d), QStringList());
+    }
+}
